The group run tests can script the guide only with a function that answers for the leaves, so a test that wants a different answer the second time has to keep its own counter. The group's own answers cannot be scripted there at all, and a planned answer that is never asked for goes unnoticed. Let a test state the answers per test id, in order, groups included, and fail when a planned answer is left over. Also cover stepping back through both children to the group, leaving the group when it is asked again, and an abort at a middle child. The not-performed and skipped case should check both children and show that they are not run again.

The fixture's driveGuide takes a leafAnswer function that maps a test id to a guide result. It treats id 100 as the one group and always answers RunChildren for it, and it measures every other element before asking leafAnswer. This is enough for a single pass through the group, but several of these tests are about what happens when the guide's answer changes between two visits to the same element.

The cause of the awkwardness is that leafAnswer has no memory. The two Previous tests therefore each declare an int, capture it by reference and compare a post-incremented value with zero, only to say "Previous the first time, Next afterwards". A longer sequence would need more counters and more conditions, and the reader would have to execute the lambda mentally to find the intended order.

The group's own answer is a second gap. Because driveGuide returns RunChildren for id 100 before leafAnswer is consulted, a test that wants NotPerformed or Skipped from the group has to replace guide->onPerform between two Perform calls. The replacement answers the same for all elements and measures nothing, so the test no longer has the guide that the fixture describes.

I want the script to be data: a map from test id to a queue of answers. Each visit takes the next answer from the queue of that id. When the queue is empty, a group answers RunChildren and a leaf answers Next, which are the defaults that driveGuide() has today, so a test that calls it without arguments behaves as before. SequencedScreen in the support header already follows the same idea for forms, with queued answers first and default rules afterwards.

Keeping the function parameter and adding a helper that builds a counting lambda would be a smaller step, but the counters would only move elsewhere, and the group would still be out of reach. A single flat list of answers for the whole run is another option, but its meaning would depend on the visiting order, which is exactly what these tests check. With queues per id, the script states what the operator does at each element, and guide->performed independently states where the run went.

The comparison with id 100 can go as well. Every element other than 100 is already cast to IAutoTest, and that interface has IsGroup_get, which CTestGroup answers with true. Using it means that the nested group 1200 in the complete-test case is treated as a group too. Under the present lines, 1200 would go through RunTest and get Next, which is why that test calls driveGuide and then overwrites onPerform. With a script it can simply queue NotPerformed twice for 1200, once for each inner->Perform call.

Take Previous on the first child as an example. Today firstAnswers is 0 at the first visit to 300, so the lambda answers Previous, and at the second visit the counter is 1, so it answers Next. With the script {300: Previous}, the first visit takes Previous from the queue, and the second finds the queue empty and gets Next. The expected order 100, 300, 100, 300, 400 is the same in both forms.

A queue makes a new kind of mistake possible: an answer that nobody takes. If a test queues Previous for 301 by mistake, the run never visits 301 and the script has no effect. I check this in the fixture's TearDown, which expects every queue to be empty and names the id and the number of answers left over. Doing it there means that no test has to remember the check. It has to run before RunTest::TearDown only in the sense that the base teardown stays last, as is usual for a fixture.

The first new case steps back twice. The guide answers Next and then Previous for 300, and Previous once for 400. The run visits 100, 300 and 400, returns to 300, and then returns to the group because 300 is the first child. The group starts its children again, and both queues are now empty, so the full order is 100, 300, 400, 300, 100, 300, 400. The existing tests check each of these two steps alone, but not one directly after the other.

The second new case aborts in the middle. I add a third child with id 500 and queue Aborted for 400. The visits must end at 100, 300, 400. The first child keeps its single reading ::ST1, the second still has a result, and the third has none. With two children and an abort at the first, the present test cannot show that the children before the abort keep what they measured.

The third new case concerns the group being asked again. With RunChildren and then Next queued for 100, and Previous for 300, the visits should be 100, 300, 100. Next does not start the children, because RunChildren is the answer that does so. This separates "the guide is asked again" from "the children run again", which the present Previous test on the first child shows only together.

The case for NotPerformed and Skipped becomes one script for 100: RunChildren, NotPerformed, Skipped, one answer for each of the three Perform calls. I also check insulation beside earth, since CTestGroup::ResetResult is documented to reset every child in the same way and today only the first child is examined. The final order 100, 300, 400, 100, 100 shows that the second and third calls leave the children alone.

There are a few things I deliberately do not assert. I leave out the run status after an abort and the number of readings after a repeated measurement, because both depend on the group and leaf runs in ways that still have to be checked. The restart test keeps its own onPerform, since it has to read guide->resetLeads while the guide is being asked, and a list of answers cannot express that.

The comment at the top says that every test sets onPerform before calling Perform and that only the leaves have scripted answers, so it needs rewording along with the fixture. The file also starts to use std::deque, std::map and std::move directly, so it should include their headers itself. No production code is involved, and the existing expectations all remain, some of them joined by stricter ones.

@@ -3,11 +3,16 @@
  * with each answer the guide gives. Results are rolled up into a group result, Previous steps
  * back, and Aborted ends the group. NotPerformed and Skipped clear verdicts or results, and a
  * restart request is passed on to the guide. The fixture connects the simulated analyzer and
- * builds group 100 with singles 300 and 400. driveGuide scripts the guide so that the group
- * answers RunChildren and each leaf is measured once before its scripted answer, so every test
- * sets onPerform before calling Perform.
+ * builds group 100 with singles 300 and 400. driveGuide scripts the guide with a queue of answers
+ * per test id. Each leaf is measured once before its answer, and an element without a queued
+ * answer gets RunChildren when it is a group and Next otherwise. Answers left over at the end
+ * fail the test.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "RunTestSupport.h"
 #include "host_api/IMeasurement.h"
@@ -31,22 +36,39 @@
     sequence->Add(insulation);
   }
 
-  // The guide as the operator drives it: the group's children are started, and each test is
-  // run once (as its autorun would) before the guide answers `leafAnswer` for it.
-  void driveGuide(std::function<int32_t(int32_t)> leafAnswer = nullptr) {
-    // In the fixture's tree only id 100 is a group, so only it answers RunChildren. Every other
-    // element is cast to IAutoTest and measured on a fresh autorun setup, then answered by
-    // leafAnswer, or Next when none is given.
-    guide->onPerform = [this, leafAnswer](const std::shared_ptr<host_api::ITestElement>& e) {
-      if (e->TestID_get() == 100) return plugin::GuideResult::RunChildren;
+  // An answer nobody asked for means that the run went another way than the test scripted.
+  void TearDown() override {
+    for (const auto& [id, queued] : answers) {
+      EXPECT_TRUE(queued.empty()) << queued.size() << " scripted answers left for test " << id;
+    }
+    RunTest::TearDown();
+  }
+
+  // The guide's answers by test id, in the order in which the element gets them.
+  using Script = std::map<int32_t, std::deque<int32_t>>;
+
+  // The guide as the operator drives it: each test is run once (as its autorun would) on a fresh
+  // autorun setup, then the guide gives the element its next answer of `script`. Once an element
+  // has none left, a group's children are started and a test is left with Next.
+  void driveGuide(Script script = {}) {
+    answers = std::move(script);
+    guide->onPerform = [this](const std::shared_ptr<host_api::ITestElement>& e) {
       auto test = std::dynamic_pointer_cast<plugin::IAutoTest>(e);
-      test->RunTest(*autorun());
-      return leafAnswer ? leafAnswer(e->TestID_get()) : plugin::GuideResult::Next;
+      const bool isGroup = test->IsGroup_get();
+      if (!isGroup) test->RunTest(*autorun());
+      auto& queued = answers[e->TestID_get()];
+      if (queued.empty()) {
+        return isGroup ? plugin::GuideResult::RunChildren : plugin::GuideResult::Next;
+      }
+      const int32_t answer = queued.front();
+      queued.pop_front();
+      return answer;
     };
   }
 
   std::shared_ptr<plugin::CTestGroup> sequence;
   std::shared_ptr<plugin::CTestSingle> earth, insulation;
+  Script answers;
 };
 
 TEST_F(GroupRunTest, TheGroupResultRollsUpTheChildrensReadingsAfterARealRun) {
@@ -73,35 +95,50 @@
 // The first answer for 300 is Previous. Because 300 is the first child, the expected order shows
 // the guide being asked for 100 again before both children rerun.
 TEST_F(GroupRunTest, PreviousOnTheFirstChildRunsTheWholeGroupAgain) {
-  int firstAnswers = 0;
-  driveGuide([&](int32_t id) {
-    if (id == 300 && firstAnswers++ == 0) return plugin::GuideResult::Previous;
-    return plugin::GuideResult::Next;
-  });
+  driveGuide({{300, {plugin::GuideResult::Previous}}});
   sequence->Perform(*run);
   EXPECT_EQ(guide->performed, (std::vector<int32_t>{100, 300, 100, 300, 400}));
 }
 
 // Previous at the second child returns only to 300; the group itself is not performed again.
 TEST_F(GroupRunTest, PreviousOnALaterChildGoesBackOneChild) {
-  int secondAnswers = 0;
-  driveGuide([&](int32_t id) {
-    if (id == 400 && secondAnswers++ == 0) return plugin::GuideResult::Previous;
-    return plugin::GuideResult::Next;
-  });
+  driveGuide({{400, {plugin::GuideResult::Previous}}});
   sequence->Perform(*run);
   EXPECT_EQ(guide->performed, (std::vector<int32_t>{100, 300, 400, 300, 400}));
+}
+
+// Previous at 400 and then at 300 walks back through both children to the group, which starts
+// them again.
+TEST_F(GroupRunTest, PreviousOnOneChildAfterTheOtherGoesBackToTheGroup) {
+  driveGuide({{300, {plugin::GuideResult::Next, plugin::GuideResult::Previous}},
+              {400, {plugin::GuideResult::Previous}}});
+  sequence->Perform(*run);
+  EXPECT_EQ(guide->performed, (std::vector<int32_t>{100, 300, 400, 300, 100, 300, 400}));
 }
 
 // Aborted from the first child stops the loop. 400 is never performed and gets no result, while
 // 300 keeps the one reading it took.
 TEST_F(GroupRunTest, AnAbortedChildEndsTheGroupAndKeepsWhatWasMeasured) {
-  driveGuide([](int32_t) { return plugin::GuideResult::Aborted; });
+  driveGuide({{300, {plugin::GuideResult::Aborted}}});
   sequence->Perform(*run);
 
   EXPECT_EQ(guide->performed, (std::vector<int32_t>{100, 300}));
   EXPECT_EQ(keysOf(*earth), (std::vector<std::string>{"::ST1"}));
   EXPECT_EQ(insulation->Result_get(), nullptr);
+}
+
+// Aborted from the middle child: the children up to it keep their results, the one after it is
+// never performed.
+TEST_F(GroupRunTest, AnAbortAtAMiddleChildKeepsTheEarlierResultsAndLeavesTheLaterChildAlone) {
+  auto last = single(500);
+  sequence->Add(last);
+  driveGuide({{400, {plugin::GuideResult::Aborted}}});
+  sequence->Perform(*run);
+
+  EXPECT_EQ(guide->performed, (std::vector<int32_t>{100, 300, 400}));
+  EXPECT_EQ(keysOf(*earth), (std::vector<std::string>{"::ST1"}));
+  EXPECT_NE(insulation->Result_get(), nullptr);
+  EXPECT_EQ(last->Result_get(), nullptr);
 }
 
 // With no children, Perform never consults the guide and no result is created.
@@ -115,20 +152,35 @@
 // The first Perform creates results. NotPerformed keeps them but sets NoVerdict on child and group
 // alike. Skipped then removes both results, and only the group is passed to ShowResults.
 TEST_F(GroupRunTest, SkippingTheGroupRemovesItsResultsAndNotPerformedMarksThemWithoutVerdict) {
-  driveGuide();
+  // One answer of the group for each of the three Perform calls.
+  driveGuide({{100,
+               {plugin::GuideResult::RunChildren, plugin::GuideResult::NotPerformed,
+                plugin::GuideResult::Skipped}}});
   sequence->Perform(*run);
   ASSERT_NE(earth->Result_get(), nullptr);
-
-  guide->onPerform = [](const auto&) { return plugin::GuideResult::NotPerformed; };
+  ASSERT_NE(insulation->Result_get(), nullptr);
+
   sequence->Perform(*run);
   EXPECT_EQ(earth->Result_get()->Status_get(), host_api::ResultStatus::NoVerdict);
+  EXPECT_EQ(insulation->Result_get()->Status_get(), host_api::ResultStatus::NoVerdict);
   EXPECT_EQ(sequence->Result_get()->Status_get(), host_api::ResultStatus::NoVerdict);
 
-  guide->onPerform = [](const auto&) { return plugin::GuideResult::Skipped; };
   sequence->Perform(*run);
   EXPECT_EQ(earth->Result_get(), nullptr);
+  EXPECT_EQ(insulation->Result_get(), nullptr);
   EXPECT_EQ(sequence->Result_get(), nullptr);
   EXPECT_EQ(guide->shownResults, (std::vector<int32_t>{100}));
+  // Only the first call ran the children.
+  EXPECT_EQ(guide->performed, (std::vector<int32_t>{100, 300, 400, 100, 100}));
+}
+
+// Previous at 300 asks the guide for the group again. This time it answers Next, so the children
+// are not started a second time.
+TEST_F(GroupRunTest, NextOnTheGroupAfterGoingBackLeavesTheChildrenAlone) {
+  driveGuide({{100, {plugin::GuideResult::RunChildren, plugin::GuideResult::Next}},
+              {300, {plugin::GuideResult::Previous}}});
+  sequence->Perform(*run);
+  EXPECT_EQ(guide->performed, (std::vector<int32_t>{100, 300, 100}));
 }
 
 TEST_F(GroupRunTest, ARestartAskedOfTheGroupReachesTheGuideAndComesBackWhenLeftPending) {
@@ -151,13 +203,12 @@
 // ResetResult with ResetNoVerdict has given sequence a result, its one module is stored there.
 TEST_F(GroupRunTest, TheCompleteTestKeepsTheGuidesModulesWithItsResult) {
   device({{"CF", 2}});
-  driveGuide();
+  driveGuide({{1200, {plugin::GuideResult::NotPerformed, plugin::GuideResult::NotPerformed}}});
   auto inner = group(1200);
   sequence->Add(inner);
   auto child = multi(1201);
   inner->Add(child);
   // The group 1200 inside the complete test is owned by the complete test.
-  guide->onPerform = [](const auto&) { return plugin::GuideResult::NotPerformed; };
   inner->Perform(*run);
   auto result = std::dynamic_pointer_cast<plugin::CResultTestGroup>(sequence->Result_get());
   EXPECT_EQ(result, nullptr);  // the complete test has no result yet: nothing to keep it in
